The startup tests hand the program-folder rules values made up in the test, and the lock tests name the lock folder directly. So the tests say nothing about how QM54WIN_HOME, XDG_CONFIG_HOME, HOME, XDG_RUNTIME_DIR and TMPDIR steer a real start, and reading the wrong variable would pass unnoticed. Please cover that: which values are picked up, set and unset, which folder the settings end up in, and which folder holds the lock, including for a second process. Also pin down that the override beats a per-user folder and an installed layout. The tests must leave the environment as they found it.

The startup rules have two halves. One half decides, given some inputs, which folder to use; the other half collects those inputs from the running process. The present program-folder test works on a ProgramFolderInputs object whose fields it assigns itself, such as in.HomeOverride, so it exercises only the first half. The lock test is similar, because its child process calls Acquire with tmp.Path().string(), a folder chosen by the test.

The second half consists of two functions that the program's headers already declare. CurrentProgramFolderInputs reads the environment and /proc/self/exe, and InstanceLockFolder returns $XDG_RUNTIME_DIR when it is set, else $TMPDIR, else /tmp. Both are easy to break with a misspelled variable name or a swapped order, and neither mistake would disturb a test that supplies the folders by hand. I therefore want checks that start from the variables themselves.

Such checks have to change the environment of the test process, and that is the main hazard. A HOME or TMPDIR left behind by one test would affect the tests that run after it, and TempFolder picks its place through temp_directory_path, which looks at TMPDIR. So I need a small guard object that remembers the earlier state, applies the new one and restores the earlier one in its destructor. I call it ScopedVariable and keep it in this file, since I know of no other test that needs it.

The guard has to tell an unset variable from an empty one. The headers describe the fields as empty when the variable is unset, but they say nothing of a variable that is set to an empty string, and I do not want to pin down behaviour that nobody has specified. Taking a std::optional<std::string> makes the difference explicit: a value calls setenv with overwriting on, and std::nullopt calls unsetenv. The earlier state is stored in the same type, so a variable that was absent before the test is absent again afterwards.

Guards for the same name may nest. Each one saves what it finds at construction, and objects are destroyed in reverse order, so the outermost guard puts back the real value last. This lets one test walk down the precedence chain by adding guards as it goes. Copying is deleted, because a copy would restore the variable twice and possibly at the wrong moment.

The first new test sets QM54WIN_HOME to /env/over, XDG_CONFIG_HOME to /env/xdg and HOME to /env/home, and expects exactly these three strings in HomeOverride, XdgConfigHome and Home. The values differ on purpose: if the code read HOME where it should read XDG_CONFIG_HOME, the test would see /env/home instead of /env/xdg and fail. With the hand-filled inputs used today, the same mistake has no effect on any result. These paths need not exist, because collecting the inputs only reads them.

For the executable's folder I compare the result with the parent of the /proc/self/exe link through fs::equivalent rather than as text. The header calls the field the folder of the running executable and does not say whether it ends in a slash. Comparing the folders themselves checks what matters without inventing a rule about spelling. A second small test unsets the three variables and expects three empty strings, as the header states.

Next comes a test that joins both halves. With QM54WIN_HOME, XDG_CONFIG_HOME and HOME all pointing into a temporary folder, ResolveProgramFolder(CurrentProgramFolderInputs()) has to return the override with a slash appended. Once the override is unset, the result would depend on whether the folder of the test binary is writable, which varies between build setups. I therefore replace ExecutableFolder with a missing folder at that point, so that the per-user rule applies on any machine.

From there the expected values follow from the header. With XDG_CONFIG_HOME set to the xdg folder the answer is that path plus /qm54win/, and with XDG_CONFIG_HOME unset as well it is the home path plus /.config/qm54win/. Everything lies inside the temporary folder, so the developer's real settings folder is not touched, even though the resolver creates the folder it chooses.

The precedence of the override is worth a little more in the existing program-folder test too. Just before in.HomeOverride.clear() it checks that the override is returned and created, and I extend that with a per-user folder set at the same time: the answer must still be the override, and the per-user folder must not appear on disk, because only the chosen folder is created. I then clear XdgConfigHome again. The unprivileged part that follows receives a copy of in, and it should start with the same inputs as before.

The other combination is the installed layout. At the end of that test share/qm54win/help exists beside bin, so the result is the per-user folder although bin is writable. I add an override on top of this state and expect it to win. The header presents QM54WIN_HOME as the setting that names another folder, and someone who sets it for an installed program presumably wants exactly that.

For the lock, the child process should find its folder as the program does. I set XDG_RUNTIME_DIR to the temporary folder before fork(), so the child inherits it, and let the child call Acquire(InstanceLockFolder()). Suppose InstanceLockFolder wrongly ignored that variable and returned /tmp. Today the child would still exit with 3, because it is handed the right folder. With the new call it would try the lock in /tmp, normally get it and exit with 0, which is not the code for a refused lock. The refusal itself is still checked, since the correct folder is the one the first holder has locked. The child leaves through _exit and never runs the guard's destructor, which is harmless because its environment is its own copy.

The order of the lock folder's sources gets its own test. With XDG_RUNTIME_DIR set to the run folder and TMPDIR set to the temp folder, the answer is the run folder. With XDG_RUNTIME_DIR unset it is the temp folder, and with both unset it is /tmp. I create both folders first and build the TempFolder before TMPDIR is changed, so the fixture does not depend on the values under test. This test only asks for the folder and takes no lock, so it cannot collide with a copy of the program running on the same machine.

I considered passing a fake environment into the two functions instead, which would avoid touching the process. That would need a different interface in the program, and it would again leave the actual getenv names untested. Changing the real variables under a guard is simpler and checks the part that is missing. setenv is unsafe when other threads read the environment, but these tests start no threads of their own. The opening comment should mention the practice, so that whoever adds the next environment test follows it.

@@ -3,7 +3,8 @@
  * built, how the recent-file list is ordered and shown, where the program folder resolves, and how
  * the single-instance lock behaves. The folder and lock tests work in a temporary folder. One part
  * runs unprivileged so that a removed write permission takes effect, and the lock test forks a
- * child process to hold a second claim.
+ * child process to hold a second claim. Tests that depend on environment variables change them
+ * through ScopedVariable, which restores them when the test ends.
  */
 #include "model/storage/instance_lock.h"
 #include "model/storage/program_folder.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,32 @@
 namespace fs = std::filesystem;
 
 using qm54::test::TempFolder;
+
+// Sets an environment variable, or unsets it when value is std::nullopt, and restores its earlier
+// state when the object goes. Objects for the same variable may be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(ParseFirstArgument, SwitchesAndDataFiles)
 {
@@ -105,6 +134,11 @@
     // The override wins and is created when it does not exist.
     EXPECT_EQ(qm54::ResolveProgramFolder(in), in.HomeOverride + "/");
     EXPECT_TRUE(fs::is_directory(in.HomeOverride));
+    // It also wins over a per-user folder that is set, and that folder is not created.
+    in.XdgConfigHome = (tmp.Path() / "unused").string();
+    EXPECT_EQ(qm54::ResolveProgramFolder(in), in.HomeOverride + "/");
+    EXPECT_FALSE(fs::exists(in.XdgConfigHome));
+    in.XdgConfigHome.clear();
     in.HomeOverride.clear();
 
     // A program folder the user cannot write: the settings go to the per-user folder.
@@ -128,6 +162,56 @@
     // share/qm54win/help beside bin marks an installed layout.
     fs::create_directories(tmp.Path() / "share/qm54win/help");
     EXPECT_EQ(qm54::ResolveProgramFolder(in), in.XdgConfigHome + "/qm54win/");
+    // The override wins over the installed layout too.
+    in.HomeOverride = (tmp.Path() / "portable").string();
+    EXPECT_EQ(qm54::ResolveProgramFolder(in), in.HomeOverride + "/");
+}
+
+TEST(CurrentProgramFolderInputs, ReadsTheVariablesAndTheExecutableFolder)
+{
+    // The values differ, so that a mixed-up variable name shows.
+    const ScopedVariable over("QM54WIN_HOME", "/env/over");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/env/xdg");
+    const ScopedVariable home("HOME", "/env/home");
+    const qm54::ProgramFolderInputs in = qm54::CurrentProgramFolderInputs();
+    EXPECT_EQ(in.HomeOverride, "/env/over");
+    EXPECT_EQ(in.XdgConfigHome, "/env/xdg");
+    EXPECT_EQ(in.Home, "/env/home");
+    // Compared as folders, not as text: a trailing slash makes no difference.
+    EXPECT_TRUE(fs::equivalent(in.ExecutableFolder, fs::read_symlink("/proc/self/exe").parent_path()))
+        << in.ExecutableFolder;
+}
+
+TEST(CurrentProgramFolderInputs, UnsetVariablesAreEmpty)
+{
+    const ScopedVariable over("QM54WIN_HOME", std::nullopt);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const qm54::ProgramFolderInputs in = qm54::CurrentProgramFolderInputs();
+    EXPECT_EQ(in.HomeOverride, "");
+    EXPECT_EQ(in.XdgConfigHome, "");
+    EXPECT_EQ(in.Home, "");
+}
+
+TEST(ResolveProgramFolder, FollowsTheVariablesOfTheProcess)
+{
+    TempFolder tmp;
+    const std::string over = tmp.File("over"), xdg = tmp.File("xdg"), home = tmp.File("home");
+    const ScopedVariable setOver("QM54WIN_HOME", over);
+    const ScopedVariable setXdg("XDG_CONFIG_HOME", xdg);
+    const ScopedVariable setHome("HOME", home);
+    EXPECT_EQ(qm54::ResolveProgramFolder(qm54::CurrentProgramFolderInputs()), over + "/");
+
+    // The folder of the test binary may be writable or not, so a missing one stands in for it.
+    const ScopedVariable noOver("QM54WIN_HOME", std::nullopt);
+    qm54::ProgramFolderInputs in = qm54::CurrentProgramFolderInputs();
+    in.ExecutableFolder = tmp.File("gone");
+    EXPECT_EQ(qm54::ResolveProgramFolder(in), xdg + "/qm54win/");
+
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    in = qm54::CurrentProgramFolderInputs();
+    in.ExecutableFolder = tmp.File("gone");
+    EXPECT_EQ(qm54::ResolveProgramFolder(in), home + "/.config/qm54win/");
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds)
@@ -143,12 +227,14 @@
         // flock works per open file description, so a second lock in the same process is refused
         // as well.
         EXPECT_FALSE(second.Acquire(tmp.Path().string()));
+        // The child finds the lock folder as the program does, through the inherited environment.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", tmp.Path().string());
         const pid_t child = fork();
         if (child == 0) {
             qm54::InstanceLock other;
             // _exit leaves the child without running the test framework's teardown. Exit code 3
             // means the lock was refused.
-            _exit(other.Acquire(tmp.Path().string()) ? 0 : 3);
+            _exit(other.Acquire(qm54::InstanceLockFolder()) ? 0 : 3);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -160,4 +246,19 @@
     EXPECT_TRUE(again.Held());
 }
 
+TEST(InstanceLockFolder, RuntimeFolderThenTmpdirThenTmp)
+{
+    TempFolder tmp;
+    const std::string run = tmp.File("run"), temp = tmp.File("temp");
+    fs::create_directories(run);
+    fs::create_directories(temp);
+    const ScopedVariable setRuntime("XDG_RUNTIME_DIR", run);
+    const ScopedVariable setTmpdir("TMPDIR", temp);
+    EXPECT_EQ(qm54::InstanceLockFolder(), run);
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(qm54::InstanceLockFolder(), temp);
+    const ScopedVariable noTmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(qm54::InstanceLockFolder(), "/tmp");
+}
+
 }  // namespace
